The lost-port tests check the reaction to one loss per window. After the reconnect they make sure that the new port carries a read, and then they stop. If the window told the user about the first loss and stayed silent about a later one, or kept showing a dead port as open, these tests would still pass. An adapter with a bad contact drops out again and again, so this matters. Please cover a port that is lost again after each of two reconnects in the same window: while idle, while polling, and during a system read. Each loss should meet the same expectations as the first.

The present tests drive a window through one loss and then through a reconnect. `lostInState` ends with `reconnectAndRead(f, pollingOn)`, which connects a new pty, waits for a temperature on panel 4 and checks that `$SAVE` arrives. No check of a loss follows that call. The new port's peer is a local of the helper, so it goes away when the helper returns, and whatever the window makes of that goes unchecked.

That leaves a plausible kind of bug uncovered. Code that reports a failure exactly once needs some state to remember that it has already reported it, and that state has to be reset when a port opens again. `TComm` promises `PortLost` once per loss, not once per object. A missing reset would be harmless on the first loss and silent on the second.

Take such a faulty program as the first example. Under the present lines the first loss gives one box, the reconnect shows 37 degrees, and `lostInState` passes. Under the new lines the first loss passes as well. After the reconnect the port is lost again, no box opens, and the comparison of `boxes.texts.size()` with 1 fails because the actual value is 0.

I could append a second loss to every row of `lostInState`. That would cover the most ground, but each loss costs more than a second, because the probe measures CPU until 1100 ms after it. It would also mix two questions in a test that is already long. A separate test, `lostAgain`, with three rows keeps the question clear: idle, a system read in its reply wait, and polling.

I choose those three rows because they differ in what the window is doing when the port goes. Idle has no handler on the stack. Polling has a timer that must keep its state across the loss. The system read has a nested wait that must end, and its status must finish with `端口已关闭`. The idle and polling rows expect no status text at all, and the read row expects `Sending...` followed by the closed text.

The number of rounds is a choice too. One reconnect is enough to catch state that is never reset. With two reconnects, and so three losses, the test also covers state that is wrong only after the second loss has been handled. More rounds would mostly add run time, so I stop at two.

The second loss needs a peer that outlives `reconnectAndRead`, and today the helper owns both the `PtyPeer` and the `Responder`. Moving only the peer to the caller would be a trap. `Responder` connects with the peer as context but captures itself, so a responder that dies first leaves a dangling pointer for the next bytes. I therefore let the caller own both and pass them in by reference, and `lostInState` declares them just before the call.

The expected temperature has to follow the responder. With 37 fixed in the helper, a second reconnect would find `主板温度：37.00℃` still on panel 4, and `waitUntil` would succeed at once without any reply. The helper now takes the expected text from the responder's own image and first verifies that the panel does not show it yet. `lostInState` still uses 37. The new test starts at 25 and uses 31 and 32 in its two rounds, so each reading has to come over the new line.

`StatusLog` has a similar lifetime problem. It connects with the window as context and captures itself, so one log per round would leave dead objects listening to a live window. I keep a single log for the whole test, hand it to the losing helper and clear its entries before each loss. It reads the clock of the first peer, which `WindowOnPty` owns and which therefore outlives every round.

The checks on the probe now serve three places: that the port was open at the loss, the CPU limit, the error count and the time until the port closed. I move them into `checkLoss` so that a later loss is held to exactly the same limits as the first. The bounds stay the same: CPU below `kIdleCpu`, between 1 and `kFewErrors` errors, and closed in under 1000 ms. The test with the returning path also gains the check that the port was open at the loss. That should hold there too, since the probe probably starts before any event can close the port.

A failing `QVERIFY` inside a helper returns only from that helper. Without care, the calling test would run on and pile follow-up failures on the real one. After `checkLoss`, and between the rounds, I therefore ask `QTest::currentTestFailed()` and return. In `lostInState` the call to `reconnectAndRead` stays the last step, so it needs no such guard.

In the read row the click runs from a zero timer, so its wait nests inside the test's own `waitUntil`. The port vanishes 400 ms later, which should be well inside the read's reply wait. The helper waits until the probe is done and the handler has returned. The timers belong to a local `scope` object, so they cannot fire into dead locals if a check gives up early.

`reconnectAndRead` leaves the responder switched off, because its last step is about `$SAVE` and not about replies. The new test switches it on again before losing the port. The read row then meets a logger that answers in every round, just as in the first one, where the responder is never switched off. The closed state after the loss comes from the port itself, not from a silent logger.

What the new test pins down for each loss is the whole visible reaction: one message box that contains `已断开` and `原因：`, the connect caption and the black lamp, `isOpen()` false, and `Timer1` in the state it had before. The reconnect in between repeats the check that the first bytes on the new line are a sensor read, so nothing left over from a lost port may leak onto it. I expect the present program to pass, since `TComm` promises one report per loss, but that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
 // a chunk is arriving. The window
 // must go on: the running handler ends normally with its waits, no error storm eats a core,
 // the user is told once and the port shows closed, nothing more is sent, and a connect
-// click brings a new port into use.
+// click brings a new port into use, which is treated the same when it is lost in its turn.
 #include "UiHelpers.h"
 
 #include "protocol/Frames.h"
@@ -87,6 +87,17 @@
     QTimer m_watch;
     double m_cpu0 = 0;
 };
+
+// The tool let the device go once, soon, without a storm, and sat idle afterwards.
+void checkLoss(const LossProbe &probe) {
+    QVERIFY(probe.openAtLoss);
+    QVERIFY2(probe.cpuSecond < kIdleCpu,
+             qPrintable(QString("CPU %1 s in the second after the loss").arg(probe.cpuSecond)));
+    QVERIFY2(probe.errors >= 1 && probe.errors <= kFewErrors,
+             qPrintable(QString("%1 errors").arg(probe.errors)));
+    QVERIFY2(probe.closedAfterMs >= 0 && probe.closedAfterMs < 1000,
+             qPrintable(QString::number(probe.closedAfterMs)));
+}
 
 // Records every message box that opens; presses OK unless told to hold them open.
 class BoxWatch : public QObject {
@@ -117,10 +128,12 @@
 
 // A fresh port for the same window: the port shows closed, the user types the new port,
 // connects, and a sensor read is answered and decoded. Also checks that nothing queued
-// before the loss leaks onto the new line.
-void reconnectAndRead(TForm_Main *f, bool pollingOn) {
-    PtyPeer back;
-    Responder logger(back, imageWithTemp(37));
+// before the loss leaks onto the new line. The logger holds a temperature the window does
+// not show yet; it and its peer are the caller's, who may lose the port again. The logger
+// is left switched off.
+void reconnectAndRead(TForm_Main *f, PtyPeer &back, Responder &logger, bool pollingOn) {
+    const QString temp = tempPanel(logger.image.at(kRegBoardTemp));
+    QVERIFY(f->StatusBar1->panelText(4) != temp);
     BoxCatcher boxes;
     QCOMPARE(f->btn_Connect->text(), kClosedCaption);
     QCOMPARE(f->shp_led->brushColor(), QColor(Qt::black));
@@ -132,7 +145,7 @@
     QVERIFY(f->Comm1->isOpen());
     if (!pollingOn)
         QTest::mouseClick(f->btn_ReadSensor, Qt::LeftButton);
-    QVERIFY2(waitUntil([&] { return f->StatusBar1->panelText(4) == tempPanel(37); }, 4000),
+    QVERIFY2(waitUntil([&] { return f->StatusBar1->panelText(4) == temp; }, 4000),
              qPrintable(f->StatusBar1->panelText(4)));
     QVERIFY(back.receivedBytes().startsWith(kSensorRead));
     back.clearReceived();
@@ -140,6 +153,47 @@
     f->SendText("$SAVE\r");
     QVERIFY(back.waitForBytes(6, 3000));
     QVERIFY(back.receivedBytes().contains("$SAVE\r"));
+}
+
+constexpr int kReadLossMs = 400; // inside the 1000 ms reply wait of the system read
+
+// Loses the open port, inside the reply wait of a system read when asked, and expects the
+// whole reaction: the device let go, the user told once, the port shown closed, the read
+// ended as "port closed" and the poll as it was. The status log is the caller's because it
+// listens to the window for as long as the window lives.
+void loseAndCheck(TForm_Main *f, PtyPeer &peer, StatusLog &statusLog, bool reading) {
+    const bool wasPolling = f->Timer1->isActive();
+    QStringList status;
+    if (reading)
+        status << "Sending..." << "端口已关闭";
+    BoxWatch boxes;
+    LossProbe probe(f->Comm1);
+    statusLog.entries.clear();
+    bool handlerRan = !reading;
+    // Timers of this loss die with it, even when a check fails half-way.
+    QObject scope;
+    if (reading) {
+        QTimer::singleShot(0, &scope, [&] {
+            Guard([&] { QTest::mouseClick(f->btn_ReadSysPars, Qt::LeftButton); });
+            handlerRan = true;
+        });
+    }
+    QTimer::singleShot(reading ? kReadLossMs : 0, &scope, [&] {
+        peer.vanish();
+        probe.lost();
+    });
+    QVERIFY(waitUntil([&] { return probe.done && handlerRan; }, 10000));
+    checkLoss(probe);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statusLog.texts(), status);
+    QCOMPARE(f->Timer1->isActive(), wasPolling);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(QStringLiteral("已断开")), qPrintable(boxes.texts[0]));
+    QVERIFY2(boxes.texts[0].contains(QStringLiteral("原因：")), qPrintable(boxes.texts[0]));
+    QCOMPARE(f->btn_Connect->text(), kClosedCaption);
+    QCOMPARE(f->shp_led->brushColor(), QColor(Qt::black));
+    QVERIFY(!f->Comm1->isOpen());
 }
 
 enum class Busy {
@@ -310,14 +364,9 @@
         QVERIFY(waitUntil([&] { return probe.done && (!handler || handlerRan); }, 20000));
         feed.stop();
 
-        // The tool let the device go once, soon, without a storm, and sits idle.
-        QVERIFY(probe.openAtLoss);
-        QVERIFY2(probe.cpuSecond < kIdleCpu,
-                 qPrintable(QString("CPU %1 s in the second after the loss").arg(probe.cpuSecond)));
-        QVERIFY2(probe.errors >= 1 && probe.errors <= kFewErrors,
-                 qPrintable(QString("%1 errors").arg(probe.errors)));
-        QVERIFY2(probe.closedAfterMs >= 0 && probe.closedAfterMs < 1000,
-                 qPrintable(QString::number(probe.closedAfterMs)));
+        checkLoss(probe);
+        if (QTest::currentTestFailed())
+            return;
 
         // The handler ran to its end, with its waits, and reported as usual.
         if (handler) {
@@ -367,7 +416,52 @@
         QVERIFY(boxes.texts.last().contains(QStringLiteral("端口没有打开")));
         QVERIFY(probe.errors <= kFewErrors);
 
-        reconnectAndRead(f, pollingOn);
+        PtyPeer back;
+        Responder backLogger(back, imageWithTemp(37));
+        reconnectAndRead(f, back, backLogger, pollingOn);
+    }
+
+    void lostAgain_data() {
+        QTest::addColumn<bool>("pollingOn");
+        QTest::addColumn<bool>("reading"); // every loss falls inside a system read
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("system read, reply wait") << false << true;
+        QTest::newRow("polling") << true << false;
+    }
+
+    // A port opened after a loss is lost as well, twice over in the same window: every loss
+    // gets the whole reaction of the first, and every new port carries a read in between.
+    void lostAgain() {
+        QFETCH(bool, pollingOn);
+        QFETCH(bool, reading);
+        constexpr int kReconnects = 2;
+
+        WindowOnPty t;
+        QVERIFY(t.openPort());
+        TForm_Main *f = t.w();
+        f->GroupBox2->setEnabled(true);
+        f->chk_AutoRead->setChecked(true);
+        Responder firstLogger(t.peer, imageWithTemp(25));
+        f->Timer1->setEnabled(pollingOn);
+        if (pollingOn) {
+            // The link works before the first loss.
+            QVERIFY(waitUntil([&] { return f->StatusBar1->panelText(4) == tempPanel(25); }, 3000));
+        }
+        // On the clock of the first peer, which outlives every round.
+        StatusLog statusLog(f, t.peer);
+        loseAndCheck(f, t.peer, statusLog, reading);
+        for (int round = 1; round <= kReconnects; ++round) {
+            if (QTest::currentTestFailed())
+                return;
+            PtyPeer back;
+            // Another temperature each round, so that an old reading cannot pass for a new one.
+            Responder logger(back, imageWithTemp(quint16(30 + round)));
+            reconnectAndRead(f, back, logger, pollingOn);
+            if (QTest::currentTestFailed())
+                return;
+            logger.enabled = true;
+            loseAndCheck(f, back, statusLog, reading);
+        }
     }
 
     // The loss is told and the port shown closed; connect on the vanished path fails with
@@ -443,11 +537,9 @@
             QCOMPARE(f->shp_led->brushColor(), QColor(Qt::black));
         }
         QVERIFY(waitUntil([&] { return probe.done; }, 3000));
-        QVERIFY2(probe.cpuSecond < kIdleCpu, qPrintable(QString::number(probe.cpuSecond)));
-        QVERIFY2(probe.errors >= 1 && probe.errors <= kFewErrors,
-                 qPrintable(QString("%1 errors").arg(probe.errors)));
-        QVERIFY2(probe.closedAfterMs >= 0 && probe.closedAfterMs < 1000,
-                 qPrintable(QString::number(probe.closedAfterMs)));
+        checkLoss(probe);
+        if (QTest::currentTestFailed())
+            return;
         // Polling went on ticking into nothing.
         QVERIFY(f->Timer1->isActive());
 
